The skills handler tests only ever send the id "r1", so a handler that ignored the request's id and always answered "r1" would go unnoticed. Cover a different string id and a request without an id, for an empty discover listing, a get without params and an unknown method. Clients need the id to match answers to requests. Existing checks should stay as they are.

The fixture's `request` helper builds `Request{"r1", std::move(method), std::move(params)}`, so the id is a constant that a test cannot vary through the helper. Any expected line for such a request begins with `{"id":"r1"`. That line proves that some id is written, but not that it is the one from the request. The protocol also allows a request without an id, since `Request::id` is an optional string, and the response line then has to say `"id":null`. The helper has no way to express that request.

I want the id to be an optional last argument of `request`, with "r1" as its default. Calls that pass only a method, or a method and params, still build the same request, so their expected lines stay valid. Building a `Request` by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. Putting the id before the params would break calls that pass params second. The type should be `std::optional<std::string>`, because an absent id and a string id are different inputs, in the same way that absent params differ from an empty object. The helper's comment calls the id fixed, so it has to change as well.

The new test needs two ids. The first is the string "7", which must come back in quotes: a string made of digits is still a string, and a client comparing ids would not match it against the number 7. The second is `std::nullopt`, which must come back as null and not as a missing key. For each id I send three requests: `skills.discover`, `skills.get` without params, and `skills.list`. They give a successful result, error -2 and error -1. The handler probably builds these answers in separate branches, so checking the id on only one of them would leave the others free to lose it.

Take `skills.list` as an example. Through the present helper its answer is `{"id":"r1","error":{"code":-1,"message":"unknown skills method: skills.list"}}`, and a handler with "r1" hard-coded would produce the same text. With the id "7" the expected line starts with `{"id":"7"`, and without an id it starts with `{"id":null`; the error part is the same in both. A hard-coded id fails both comparisons.

Comparing whole lines is stricter than looking at `response.id` alone, because it also pins how an absent id is written. The discover line expects an empty list, so the test must write no skill below the temporary HOME. It also passes no params, which leaves only the default places to search. `SCOPED_TRACE` with the case name shows which id was in use when a comparison fails. The handler already takes the whole request and promises an answer for it, so I expect these checks to pass without any change to the program.

@@ -42,10 +42,12 @@
     }
   }
 
-  // The fixed id "r1" comes back in the expected lines. Without the second argument the request
-  // has no params at all, which is not the same as an empty object.
-  static Request request(std::string method, std::optional<json> params = std::nullopt) {
-    return Request{"r1", std::move(method), std::move(params)};
+  // The id "r1" comes back in the expected lines unless a test passes its own; nullopt makes a
+  // request without an id. Without the second argument the request has no params at all, which is
+  // not the same as an empty object.
+  static Request request(std::string method, std::optional<json> params = std::nullopt,
+                         std::optional<std::string> id = "r1") {
+    return Request{std::move(id), std::move(method), std::move(params)};
   }
 
   TempDir dir_;
@@ -143,5 +145,29 @@
   }
 }
 
+TEST_F(SkillsHandler, AnswersCarryTheRequestId) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    const char* id_json;
+  };
+  // A string of digits stays a string, and an absent id is written as null, not left out.
+  const Case cases[] = {
+      {"string of digits", "7", R"("7")"},
+      {"no id", std::nullopt, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = std::string(R"({"id":)") + c.id_json;
+    // One success and both error codes.
+    EXPECT_EQ(handle_skills_request(request("skills.discover", std::nullopt, c.id)).to_line(),
+              head + R"(,"result":{"skills":[],"total":0}})");
+    EXPECT_EQ(handle_skills_request(request("skills.get", std::nullopt, c.id)).to_line(),
+              head + R"(,"error":{"code":-2,"message":"missing params.name"}})");
+    EXPECT_EQ(handle_skills_request(request("skills.list", std::nullopt, c.id)).to_line(),
+              head + R"(,"error":{"code":-1,"message":"unknown skills method: skills.list"}})");
+  }
+}
+
 }  // namespace skills_handler_test
 }  // namespace tessaron::core
